A caller can pass a fallback partition to `get_path_partition` and `make_full_path`, but only the bare spelling `Tenant` works. If the fallback is written the way partitions appear in paths, as `/Tenant` or `/Tenant/`, or has white space around it, the built path gets doubled slashes and can repeat the partition.

Accept these spellings and treat them like the bare name in both functions. A fallback made up only of slashes, or only of white space, should act like an empty one. A partition in the path text still wins, and bare, empty and absent fallbacks keep today's results.

`get_path_partition` has two sources for its answer. If the matcher finds a partition in the text, that group is returned. Otherwise the function returns `fallback` exactly as the caller wrote it. The text itself gets some leniency: `new_ltm_path` trims Unicode white space from it, and `make_full_path` skips its leading slashes. The fallback gets neither treatment, although it ends up in the same rebuilt path.

The damage shows in `make_full_path`. It takes the partition, appends one slash to form `prefix`, and puts another slash in front of the whole. That is correct only if the partition carries no outer slashes of its own. For the text `web_pool` with the fallback `/Tenant/`, `prefix` becomes `/Tenant//` and the result is `//Tenant//web_pool`. With the fallback normalised, `prefix` is `Tenant/` and the result is `/Tenant/web_pool`, the same as for the bare fallback `Tenant`.

A second case is worse, because the partition is repeated. The text `/Tenant/web pool` has a space inside, which the path pattern does not allow, so it does not match and the fallback decides. With the fallback `/Tenant`, `rest` is `Tenant/web pool` and `prefix` is `/Tenant/`. The `starts_with` loop therefore finds nothing to remove, and the result is `//Tenant/Tenant/web pool`. With the bare name, `prefix` is `Tenant/`, the loop removes it once, and the result is `/Tenant/web pool`.

I want to normalise in `get_path_partition` rather than in `make_full_path`. The pool record code calls both functions with its fallback: it takes the partition from one and the full path from the other. If only `make_full_path` cleaned the value, the pool's partition could read `/Tenant/` while its full path said `/Tenant/web_pool`. `make_full_path` already gets its partition through `get_path_partition`, so one place covers both functions and they cannot disagree.

The clean-up belongs in a small file-local helper, `bare_partition`, which trims Unicode white space first and then removes slashes from both ends. The order matters for a value such as ` /Tenant/ `, because the slashes only become outermost once the white space is gone. For the trimming I reuse `tolvek::trim_unicode_space`, so the fallback and the path text share one definition of white space. Skipping leading slashes is already written as a loop in `make_full_path`, so I move that loop into a second helper and use it for both the text and the fallback.

Another option is to run the fallback through `match_ltm_path`, but that gives the wrong groups. The pattern requires a name and treats the partition as optional, so `/Tenant` on its own would yield a name and no partition. It would also cut a fallback with an inner slash that names a folder, such as `Tenant/app`, which today works as a prefix, down to `Tenant`. Removing only the outer characters leaves such a value intact, and `/Tenant/app/` becomes `Tenant/app`.

An empty fallback needs care. Today the text `web_pool` with an empty fallback gives `//web_pool`, not `kInvalidPartitionName`, because the error is tied to an absent optional. I keep that, since treating an empty string as absent would change a result nobody asked to change. A fallback of `/` or of spaces alone is reduced to an empty view and then behaves exactly like an empty one. An absent fallback has to be checked before it is dereferenced, and it still comes back as `std::nullopt`, so `make_full_path` still reports `kInvalidPartitionName` for it.

Ownership does not change. The return value is already a view into either the path text or the caller's fallback, and the cleaned fallback is just a narrower view into the same characters. Nothing is allocated for it, and a caller that keeps the fallback alive today needs to do nothing more. The signatures stay the same, so the existing calls still compile. The virtual server record code passes `std::nullopt` as the fallback, so it never reaches the new helper.

Tests should pin down both functions. For `get_path_partition` with the text `web_pool`, the fallbacks `Tenant`, `/Tenant`, `/Tenant/` and ` /Tenant/ ` should each give `Tenant`. For `make_full_path`, the same four should give `/Tenant/web_pool`, and the text `/Tenant/app/web_pool` with `/Tenant` should come back unchanged. One case should show that `/Common/web_pool` keeps `Common` when the fallback is `/Tenant/`. The empty, slash-only and absent fallbacks each deserve a case too, because they sit next to each other and are easy to confuse.

The comment at the top of the file describes how the full path is rebuilt, so it should also say how a fallback is read. A short comment by `prefix` is worthwhile as well, because the `starts_with` loop depends on the partition having no outer slashes, and nothing there says so now. The existing comment about the text winning over the fallback remains true and can stay as it is.

@@ -2,7 +2,8 @@
  * Answers questions about an object path by running the core's path matcher over its stored text
  * anew on each call, so nothing parsed is kept. Name, port, route domain and partition come from
  * the matcher's groups, the address is the name accepted by a local IPv4 reader, and the full path
- * is rebuilt from the text and the partition found.
+ * is rebuilt from the text and the partition found. A fallback partition from the caller may be
+ * written as it stands in a path ("/Common/"): outer white space and slashes are taken off first.
  */
 #include "records/ltm_path_record.hpp"
 
@@ -14,13 +15,35 @@
 
 LtmPath new_ltm_path(std::string_view text) { return {std::string(tolvek::trim_unicode_space(text))}; }
 
+namespace {
+
+std::string_view drop_leading_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// The partition that a caller's fallback names: "Common" for "Common", "/Common", "/Common/" and
+// the same with white space around it. Slashes inside stay, so a folder ("Common/app") can serve
+// as well. The result views the fallback's own characters, and is empty when the fallback holds
+// only slashes or only white space.
+std::string_view bare_partition(std::string_view fallback) {
+  // White space goes first, since it may hide the outer slashes.
+  std::string_view bare = drop_leading_slashes(tolvek::trim_unicode_space(fallback));
+  while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+  return bare;
+}
+
+}  // namespace
+
 std::optional<std::string_view> get_path_partition(const LtmPath& path,
                                                    std::optional<std::string_view> fallback) {
   const auto groups = tolvek::match_ltm_path(path.text);
   // A partition in the text wins over the fallback, which also answers for text that does not
   // match.
   if (groups && groups->partition) return groups->partition;
-  return fallback;
+  // No fallback stays no partition; an empty one stays an empty partition.
+  if (!fallback) return std::nullopt;
+  return bare_partition(*fallback);
 }
 
 std::optional<std::string_view> get_path_name(const LtmPath& path) {
@@ -76,10 +99,11 @@
 
 std::expected<std::string, std::string_view> make_full_path(const LtmPath& path,
                                                             std::optional<std::string_view> fallback) {
-  std::string_view rest = path.text;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string_view rest = drop_leading_slashes(path.text);
   const auto partition = get_path_partition(path, fallback);
   if (!partition) return std::unexpected(kInvalidPartitionName);
+  // Neither the partition nor the rest begins with a slash here, so a text that already starts
+  // with the partition is recognised however the fallback was written.
   const std::string prefix = std::string(*partition) + "/";
   while (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
   std::string full;
